Sign-in, graph requests and app requests in the simulated social network each spell out the same queued callback: check that the caller gave one, then pass it the result. Sign-in and app requests also each repeat the steps that take the next queued script or fall back to the default one. A change to either rule has to be made in several places, and one is easily missed. Have each rule stated once and used by the requests that need it. Results, their order and their timing must stay as they are.

Three request functions end in the same closure. `LogInWithReadPermissions` and `AppRequest` each define a local `answer` lambda that calls `Deliver` with a closure holding `done` and `result`, and the closure calls `done(result)` only if `done` is set. `GraphRequest` has no `answer` lambda, but it passes `Deliver` the same closure directly. Only the result type differs: `SocialLoginResult`, `SocialGraphResult` or `SocialAppRequestResult`.

The second repetition is in how scripts are consumed. Sign-in default-constructs a `LoginScript`, and if `logins_` is not empty it moves the front element into it and pops the queue. The dialog path does the same with `DialogScript` and `dialogs_`. Neither copy is wrong today. The cost is that the rule "oldest script first, otherwise the default" exists twice, and the null check on the callback exists three times, so a later change to one copy can silently miss the others.

Both rules depend only on a type, so I want two small function templates in the unnamed namespace. `ReplyWith` takes the callback and the result and returns a `std::function<void()>` that `Deliver` accepts. `NextScript` takes a reference to the deque and returns a script by value. A private member template would be the obvious alternative, since it could call `Deliver` itself, but it would need a declaration in the class header. Neither helper needs access to the object, so free templates are enough and the class interface stays the same.

I keep the `answer` lambdas in sign-in and app requests, each reduced to one line. Their callers pass braced lists such as `{false, "the client is not initialised"}`, and those only work because the lambda's parameter has a concrete result type. A template parameter cannot be deduced from a braced list, and although `ReplyWith` could still deduce its result type from `done`, calling it directly at those points would force every call to repeat `Deliver` and `done`. `GraphRequest` has a single delivery and an already typed value from `Answer`, so it can call the helper without a lambda.

Moves need some care. `SetDuplicateDelivery` exists so that an answer can be delivered twice, so the queued closure must be copyable, and each copy that `Deliver` queues carries its own result. The closure from `ReplyWith` is not `mutable` and passes `result` by const reference, so a second run, or a copy of it, sees the same value. The `answer` lambdas keep passing `done` by copy, because a lambda can be called more than once. In `GraphRequest` the callback is a by-value parameter with no later use, so it can be moved. `Answer` takes only the recorded call, so the evaluation order of the two arguments does not matter.

For a concrete sign-in case, suppose `logins_` holds a `SignIn` script for "100001" followed by a `Cancel` script. Under the present lines `script` becomes the `SignIn` entry and the queue keeps only the `Cancel` entry. `NextScript(logins_)` returns the same entry and leaves the same queue. If the queue is empty, the present code leaves `script` default-constructed, and its kind is `Cancel` by the declaration in the header. The helper returns `{}`, which gives the same kind and empty strings.

For delivery, take a dialog requested while nobody is signed in. Today the closure holds a result with no recipients, `cancelled` false and the text "An active access token must be used", and it calls `done` with that result if `done` is set. The closure from `ReplyWith` holds the same three values and makes the same check. With an empty `done` it does nothing in both versions. The graph answer is still computed during the request and not at delivery, because `Answer` runs as an argument before `Deliver` is entered, so the comment above that line stays true.

Since no behaviour should change, the existing tests ought to pass as they are. The points most worth pinning down are that two queued scripts are used in order and a third sign-in without a panel is cancelled, that duplicate delivery hands over two equal results with non-empty text, and that an empty callback is harmless for all three request types. The duplicate case matters most, because it alone runs a copy of the queued closure as well as the original.

@@ -51,6 +51,24 @@
 
 constexpr int kDefaultFriendPage = 25;
 constexpr int kMaxFriendPage = 100;
+
+// Binds a result to the callback that waits for it, in the form Deliver queues; an empty callback is
+// skipped. The answer may run twice, so the result is passed on by reference and never moved away.
+template <typename Result>
+std::function<void()> ReplyWith(std::function<void(const Result&)> done, Result result) {
+    return [done = std::move(done), result = std::move(result)] {
+        if (done) done(result);
+    };
+}
+
+// Takes the oldest queued script, or the default one when none is queued.
+template <typename Script>
+Script NextScript(std::deque<Script>& queue) {
+    if (queue.empty()) return {};
+    Script next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
 
 }  // namespace
 
@@ -186,11 +204,7 @@
 void SimulatedSocialNetwork::LogInWithReadPermissions(std::vector<std::string> permissions,
                                                       std::function<void(const SocialLoginResult&)> done) {
     loginPermissions_.push_back(std::move(permissions));
-    auto answer = [this, done](SocialLoginResult result) {
-        Deliver([done, result] {
-            if (done) done(result);
-        });
-    };
+    auto answer = [this, done](SocialLoginResult result) { Deliver(ReplyWith(done, std::move(result))); };
     if (!initialized_) {
         answer({false, "the client is not initialised"});
         return;
@@ -215,11 +229,7 @@
         });
         return;
     }
-    LoginScript script;
-    if (!logins_.empty()) {
-        script = std::move(logins_.front());
-        logins_.pop_front();
-    }
+    LoginScript script = NextScript(logins_);
     switch (script.kind) {
         case LoginScript::Kind::SignIn:
             if (!FindUser(script.userId)) {
@@ -296,10 +306,7 @@
     graphCalls_.push_back({std::move(query), method, std::move(parameters)});
     // The answer is worked out now and delivered later, so it reflects the login and requests at
     // the time of the call, not at delivery.
-    SocialGraphResult result = Answer(graphCalls_.back());
-    Deliver([done, result] {
-        if (done) done(result);
-    });
+    Deliver(ReplyWith(std::move(done), Answer(graphCalls_.back())));
 }
 
 // The order decides what wins: a set error beats everything, then a scripted reply for this exact
@@ -423,11 +430,7 @@
 void SimulatedSocialNetwork::AppRequest(SocialAppRequestDialog dialog,
                                         std::function<void(const SocialAppRequestResult&)> done) {
     dialogsOpened_.push_back(dialog);
-    auto answer = [this, done](SocialAppRequestResult result) {
-        Deliver([done, result] {
-            if (done) done(result);
-        });
-    };
+    auto answer = [this, done](SocialAppRequestResult result) { Deliver(ReplyWith(done, std::move(result))); };
     if (!IsLoggedIn() || tokenExpired_) {
         answer({{}, false, "An active access token must be used"});
         return;
@@ -451,11 +454,7 @@
                                });
         return;
     }
-    DialogScript script;
-    if (!dialogs_.empty()) {
-        script = std::move(dialogs_.front());
-        dialogs_.pop_front();
-    }
+    DialogScript script = NextScript(dialogs_);
     switch (script.kind) {
         case DialogScript::Kind::Send: {
             std::vector<std::string> recipients;
